Pruning automation lanes treats a state with nothing to drop as if it had to be rebuilt. All surviving lanes are relocated into a fresh vector, so a pointer obtained from `laneForParameter` dangles after a prune that removed no lane at all. A state without lanes still pays for the full descriptor list of its chain.

Please make pruning leave lanes where they are when none is dropped, and likewise those ahead of the first dropped lane. An empty state should not cause a descriptor list to be built. Which lanes survive, their order and their clamped values must stay the same.

`pruneAgainst` currently builds a second vector called `kept`, reserves room for all the lanes, moves each lane that `normalizeAgainst` accepts into it, and finally assigns `kept` to `state.lanes`. The resulting content is right: lanes without a descriptor are gone, and the others are clamped and in their old order. What is wrong is where the lanes end up. The assignment replaces the storage of `state.lanes` whether or not a lane was dropped, so the surviving lanes are new objects at new addresses.

That matters because `AutomationState` hands out addresses. `laneForParameter` returns a pointer to a lane, and anyone who holds one would reasonably expect it to survive an operation that removed nothing. With a plain vector, erasing elements leaves everything before the erased position valid, and here even that does not hold. The three models call pruning inside a `change` callback on their automation. Whether that callback works on a copy, which would hide the problem from outside holders, still has to be checked, but the function should not depend on it.

The second half of the same weakness concerns a state that has no lanes. `pruneAutomationLanesForInsertChain` and `prunePadAutomationLanesForInsertChain` build their descriptor list before `pruneAgainst` can look at the state. The pad set includes 64 chop-cue positions, each with its own strings, and all of them are built and thrown away for a pad that has no automation. Pruning is meant to run after the chain or the lanes change, so an empty state is probably a common input.

I compact the vector in place. One iterator walks the lanes, and a second one, `keptEnd`, marks where the next surviving lane belongs. A lane without a descriptor is skipped and `keptEnd` stays behind. A lane that matches is moved to `keptEnd` if the two positions differ, and then `keptEnd` advances. After the loop, the range from `keptEnd` to the end is erased. No second vector is needed, and a lane ahead of the first dropped one is never moved.

The obvious alternative is `std::erase_if` or `std::remove_if` with `normalizeAgainst` as the predicate. I decide against it because `normalizeAgainst` clamps the lane it is given, and the predicate of these algorithms must not modify the element. Separating the lookup from the clamping would make such a predicate legal, but each surviving lane would then be looked up twice in the descriptor list. The explicit loop does the lookup and the clamping in one pass and also shows plainly which lanes move.

The comparison of `keptEnd` with `lane` is needed for correctness. Until the first lane is dropped, both iterators refer to the same element, so an unconditional assignment would move a lane onto itself. The standard containers promise only a valid but unspecified state after a self-move, so the lane's parameter id or points could be lost. With the comparison, a lane that is already in its place only has its point values clamped.

Take a state with one lane whose parameter ranges from -1 to 1 and whose single point has the value 1.5, and suppose a caller holds a pointer to that lane. Under the present lines the point becomes 1, but the lane is moved into `kept`, the old storage is released, and the pointer dangles. Under the new lines the value also becomes 1. `keptEnd` reaches the end together with `lane`, the erased range is empty, and the pointer still refers to the same lane.

Now take three lanes A, B and C, where only B has no descriptor. Both versions end with A followed by C. In the new version A stays at its address, C is moved into the slot that B occupied, and the last element is erased. A pointer to B therefore leads to C afterwards, and a pointer to C is no longer valid, so callers must still look up a lane again once something before it may have been dropped. I do not promise more than that, because a contiguous vector cannot offer it.

For the empty state, both public functions return before they build the descriptor list. I place the check there rather than in `pruneAgainst`, because the list is an argument and has already been built by the time the helper runs. The result is unchanged, since an empty state has no lane to drop or clamp. The comment at the top of the file should also say that pruning works in place, and a short remark on `normalizeAgainst` records that it writes only point values, which the address guarantee relies on.

A test should take the address of a lane, prune with a chain that keeps all lanes, and expect the same address with the value clamped. A second test should drop a middle lane and check that the first lane keeps its address and that the last one arrives intact, including its id and points. Dropping the first lane, dropping all lanes and pruning an empty state are worth one case each, for both the channel and the pad function. The content that the existing prune tests can compare is not affected.

@@ -1,8 +1,9 @@
 /*
  * Fits automation lanes to the parameters that an insert chain offers. The channel and pad
  * variants differ only in the descriptor list they build; shared helpers then find the lane's
- * parameter by id and clamp its points. Pruning does this for a whole state and keeps the lanes
- * that found a match.
+ * parameter by id and clamp its points. Pruning does this for a whole state, in place, and keeps
+ * the lanes that found a match. Lanes ahead of the first dropped one are not moved, so pointers
+ * to them stay good; when nothing is dropped, that holds for all lanes.
  */
 #include "domain/AutomationLaneFitting.h"
 
@@ -26,6 +27,8 @@
     return match != descriptors.end() ? &*match : nullptr;
 }
 
+// Writes point values only; the lane and its points stay at their addresses, which pruning
+// relies on.
 bool normalizeAgainst(AutomationLane& lane, const std::vector<AutomationParameterDescriptor>& descriptors)
 {
     const auto* descriptor = findDescriptor(descriptors, lane.parameterId);
@@ -39,16 +42,27 @@
 
 void pruneAgainst(AutomationState& state, const std::vector<AutomationParameterDescriptor>& descriptors)
 {
-    std::vector<AutomationLane> kept;
-    kept.reserve(state.lanes.size());
+    auto& lanes = state.lanes;
+    auto keptEnd = lanes.begin();
 
-    // The list of descriptors is built once for all lanes. Matching lanes are moved out in order;
-    // the others stay behind and vanish when the state's vector is replaced.
-    for (auto& lane : state.lanes)
-        if (normalizeAgainst(lane, descriptors))
-            kept.push_back(std::move(lane));
+    // The list of descriptors is built once for all lanes. Matching lanes behind a dropped one
+    // move up in order to close the gap; those ahead of it stay where they are.
+    for (auto lane = lanes.begin(); lane != lanes.end(); ++lane)
+    {
+        if (! normalizeAgainst(*lane, descriptors))
+            continue;
 
-    state.lanes = std::move(kept);
+        // Until a lane is dropped, both iterators refer to the same lane, and moving a lane
+        // onto itself could empty it.
+        if (keptEnd != lane)
+            *keptEnd = std::move(*lane);
+
+        ++keptEnd;
+    }
+
+    // From keptEnd on, there are only lanes without a match and lanes that were moved from.
+    // When nothing was dropped, the range is empty and the vector keeps its elements in place.
+    lanes.erase(keptEnd, lanes.end());
 }
 } // namespace
 
@@ -80,11 +94,19 @@
 
 void pruneAutomationLanesForInsertChain(AutomationState& state, const InsertEffectChain& chain)
 {
+    // Without lanes there is nothing to fit, so the descriptor list is not built.
+    if (state.lanes.empty())
+        return;
+
     pruneAgainst(state, automationParameterDescriptorsFor(chain));
 }
 
 void prunePadAutomationLanesForInsertChain(AutomationState& state, const InsertEffectChain& chain)
 {
+    // As for the channel variant; the pad list is the longer one to build.
+    if (state.lanes.empty())
+        return;
+
     pruneAgainst(state, padAutomationParameterDescriptorsFor(chain));
 }
 
